When the catalog, allocation, startup or attributes file of an HFS+ volume is split into more than eight extents, the drive record only gets the eight that stand in the volume header. Everything behind them is treated as if it did not exist, so on a badly fragmented volume folders and files can go missing from the analysis without any sign of it. The drive record should hold the extents of these files as far as the volume's extents file describes them. Volumes whose header extents are already complete must give the same result as today, and a damaged extents file must not make a volume unreadable.

`Parse` fills the five lists in `SystemFiles` by calling `ReadForkExtents` on the five fork records of the volume header. That function reads eight start and count pairs from `AFork + 16` and stops, because a fork record has no room for more. A special file in nine or more pieces therefore ends after its eighth piece as far as the drive record knows.

HFS+ keeps the remaining extents in the extents overflow file, whose own location `Parse` already stores in `x.SystemFiles.Extents`. It is a B-tree whose leaf records carry a fork type, a file ID, the fork block at which the record continues, and eight more extents. The fork record also states the fork's total block count, at offset 12. The present lines do not read that count, so they cannot tell that a list is short.

Take a catalog of 4000 blocks of 4096 bytes whose header holds eight extents of 256 blocks each. The present lines produce a list of eight extents covering 2048 blocks, which is 8388608 bytes. With 8192-byte nodes, catalog node 1024 starts exactly at that byte and lies outside the list. Code that reads the catalog through the list then probably gets nothing for that node and loses its records without an error.

With the change, `ReadSystemFork` compares 2048 with the stated 4000 and looks for the record of file 4 that starts at fork block 2048. If that record holds extents of 1000 and 952 blocks followed by empty ones, the list grows to ten extents and covers 4000 blocks. If the header states 2048 blocks instead, the comparison ends the work there, and the list is the same eight extents as today with no additional read.

I put the continuation into the step that fills the drive record and not into the code that reads a fork. `ReadForkData` takes a plain vector of extents and reads as far as they reach, so a longer vector should be all it needs. Resolving overflow at read time would mean searching the tree again for node after node.

`ReadForkExtents` itself keeps its meaning of the first eight extents of a fork record. The full analysis and the found-file code call it directly with buffers of their own, and they should get what they get today. I only move its loop into `AppendExtents`, which does not clear the list and reports whether all eight extents were taken. An overflow record holds the same eight pairs, so both sources then share one test for empty extents and one test against the volume's end.

For the search I follow the leaf chain from the first leaf named in the header node, and do not descend from the root. Records are sorted by file ID first, and the special files have the IDs 4, 6, 7 and 8, below those of ordinary files. Their records therefore stand at the front of the chain, and the walk ends at the first larger ID. A descent through index nodes would need more code and would save almost nothing here.

A damaged chain must not keep the walk running forever. Each key has to be greater than the one before it, compared as the file ID and then the fork type and start block together. A leaf without records ends the walk as well, since it offers no key to compare. A chain that returns to an earlier node then stops at that node's first key, without a set of visited nodes or an arbitrary limit on their number.

The node contents need the same distrust. The header node must have kind 1 and a node size from 512 to 32768 in steps of 512, and a leaf must have kind 0xFF and must read whole. A record offset below 14 would point into the node descriptor, and `Field` returns 0 for an offset table entry that falls outside the buffer, so the lower bound catches that case too. The key length must be 10, and the whole record must lie inside the node.

An overflow record is accepted only when its start block equals the number of blocks the list covers so far. A gap would shift every later byte of the fork, which is worse than a list that ends early. The same comparison rejects a record with a nonzero fork type: its combined value is at least 2 to the power of 32, while the covered count stays below the 32-bit total. When the walk stops early, the extents appended up to that point remain, because each of them continues the fork without a gap.

The order in `Parse` has to change. Today the allocation file is read before the extents file, so a continuation for it would search an empty list, or one left by an earlier parse of the same drive record. The extents file must come first. It keeps to its eight header extents, since it cannot describe its own overflow. `GetVolumeName` still runs after all five lists, so it sees the completed catalog.

An exception during the additional reads must not turn a recognised volume into a failed one. `Parse` has no handler around these lines, so an exception would leave it before the volume name is set and would probably make the whole parse count as failed. `ReadSystemFork` therefore catches it and cuts the list back to the eight header extents, which is the present result. A header parsed from a buffer before the volume is placed probably reads the wrong sectors, and there the check of the node kind normally leaves the eight extents alone.

`FillStructure` uses only the front extent of each list, and the continuation appends at the end, so the structure map stays as it is. Its table spells the special files' IDs as bare numbers, and the continuation needs four of the same numbers as search keys. I name them once and use the names in both places, with unchanged values and order.

A test should build a small image with a catalog in ten extents and expect all ten in order after `GetDriveInfo`. A second case should state a total equal to the header's eight extents and expect exactly those eight. Further cases should cover a record whose start block leaves a gap, a leaf whose forward link names itself, and an extents file whose first node is not a header node. Each of these three should still return true and keep the header's eight extents when no valid record comes before the fault.

@@ -1,5 +1,5 @@
-// HFS+ and HFSX: the volume header and its copy, placement, the journal's
-// position and the structure map.
+// HFS+ and HFSX: the volume header and its copy, placement, the special
+// files' extents, the journal's position and the structure map.
 #include "e_uHFS.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 constexpr double kDays1904 = 1462.0;  // 1904-01-01 as a date-time
 constexpr std::uint32_t kMaxBlockSize = 1u << 20;
 constexpr std::uint32_t kJournalMagic = 0x4A4E4C78, kJournalEndian = 0x12345678;
+// The special files' catalog node IDs.
+constexpr std::uint32_t kExtentsID = 3, kCatalogID = 4, kAllocationID = 6, kStartupID = 7, kAttributesID = 8;
+constexpr int kForkExtents = 8;  // extents in a fork record, and in a record of the extents file
+constexpr std::int64_t kNodeDescriptor = 14;  // bytes before a B-tree node's first record
+constexpr std::int64_t kExtentKey = 12;  // an extents file key with its length field
 
 std::uint64_t BE(const std::vector<std::uint8_t>& buf, std::int64_t AAt, std::int64_t ASize)
 {
@@ -29,27 +34,96 @@
     return d.BytesPerSector > 0 ? UnixFS::Bytes(d.HFSInfo.TotalBlocks, d.HFSInfo.BlockSize) / d.BytesPerSector : 0;
 }
 
-}  // namespace
-
-// The volume's limit is the header's size, and the drive's once it is known.
-void THFS::ReadForkExtents(const TDriveInfo& d, const std::vector<std::uint8_t>& buf, std::int64_t AFork,
-                     std::vector<THFSFileExtent>& AList)
-{
-    AList.clear();
+// Appends the eight extents at AAt, cut at an empty one and at one that runs
+// past the volume; true when all eight were taken. The volume's limit is the
+// header's size, and the drive's once it is known.
+bool AppendExtents(const TDriveInfo& d, const std::vector<std::uint8_t>& buf, std::int64_t AAt,
+                   std::vector<THFSFileExtent>& AList)
+{
     // Without a header (a catch-all drive) the drive's size is the limit.
     std::int64_t limit = VolumeSectors(d);
     if (d.SectorsCount > 0) limit = limit > 0 ? std::min(limit, d.SectorsCount) : d.SectorsCount;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t start = static_cast<std::uint32_t>(BE(buf, AFork + 16 + 8 * i, 4));
-        const std::uint32_t count = static_cast<std::uint32_t>(BE(buf, AFork + 20 + 8 * i, 4));
-        if (start == 0 || count == 0) return;
+    for (int i = 0; i < kForkExtents; ++i) {
+        const std::uint32_t start = static_cast<std::uint32_t>(BE(buf, AAt + 8 * i, 4));
+        const std::uint32_t count = static_cast<std::uint32_t>(BE(buf, AAt + 4 + 8 * i, 4));
+        if (start == 0 || count == 0) return false;
         const std::int64_t end = UnixFS::Bytes(std::int64_t(start) + count, d.HFSInfo.BlockSize) / d.BytesPerSector;
-        if (end > limit) return;
+        if (end > limit) return false;
         AList.push_back({start, count});
     }
+    return true;
+}
+
+}  // namespace
+
+void THFS::ReadForkExtents(const TDriveInfo& d, const std::vector<std::uint8_t>& buf, std::int64_t AFork,
+                     std::vector<THFSFileExtent>& AList)
+{
+    AList.clear();
+    AppendExtents(d, buf, AFork + 16, AList);
 }
 
 namespace {
+
+std::uint64_t BlocksOf(const std::vector<THFSFileExtent>& AList)
+{
+    std::uint64_t blocks = 0;
+    for (const THFSFileExtent& e : AList) blocks += e.Count;
+    return blocks;
+}
+
+// Continues special file AID's list from the extents file until it covers
+// ATotal blocks. The leaves are sorted by file ID and the special files have
+// the lowest, so the walk along the leaf chain is short; keys that do not
+// ascend (a damaged or circular chain) end it.
+void AppendOverflowExtents(const TDriveInfo& d, std::uint32_t AID, std::uint64_t ATotal,
+                           std::vector<THFSFileExtent>& AList)
+{
+    const std::vector<THFSFileExtent>& tree = d.HFSInfo.SystemFiles.Extents;
+    UnixFS::TBytes head;
+    THFS::ReadForkData(&d, tree, 0, head, 512, 0);
+    if (head.size() < 512 || head[8] != 1) return;
+    const std::int64_t nodeSize = static_cast<std::int64_t>(BE(head, 32, 2));
+    if (nodeSize < 512 || nodeSize > 32768 || nodeSize % 512 != 0) return;
+    std::pair<std::uint64_t, std::uint64_t> last{0, 0};
+    std::int64_t leaf = static_cast<std::int64_t>(BE(head, 24, 4));
+    while (leaf != 0) {
+        UnixFS::TBytes node;
+        THFS::ReadForkData(&d, tree, 0, node, nodeSize, leaf * nodeSize);
+        if (node.size() < static_cast<std::size_t>(nodeSize) || node[8] != 0xFF) return;
+        const std::int64_t records = static_cast<std::int64_t>(BE(node, 10, 2));
+        if (records == 0) return;
+        for (std::int64_t i = 0; i < records; ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(BE(node, nodeSize - 2 * (i + 1), 2));
+            if (at < kNodeDescriptor || !UnixFS::Holds(node, at, kExtentKey + 8 * kForkExtents)) return;
+            if (BE(node, at, 2) != kExtentKey - 2) return;
+            // File ID, then fork type (0: data) and first block of the fork.
+            const std::pair<std::uint64_t, std::uint64_t> key{BE(node, at + 4, 4),
+                                                              (BE(node, at + 2, 1) << 32) | BE(node, at + 8, 4)};
+            if (key <= last || key.first > AID) return;
+            last = key;
+            if (key.first < AID) continue;
+            if (key.second != BlocksOf(AList) || !AppendExtents(d, node, at + kExtentKey, AList)) return;
+            if (BlocksOf(AList) >= ATotal) return;
+        }
+        leaf = static_cast<std::int64_t>(BE(node, 0, 4));
+    }
+}
+
+// A special file's extents: those of its fork record, and those of the
+// extents file when the fork has more blocks than these eight cover.
+void ReadSystemFork(const TDriveInfo& d, const std::vector<std::uint8_t>& buf, std::int64_t AFork, std::uint32_t AID,
+                    std::vector<THFSFileExtent>& AList)
+{
+    THFS::ReadForkExtents(d, buf, AFork, AList);
+    const std::uint64_t total = BE(buf, AFork + 12, 4);
+    if (AList.size() < kForkExtents || BlocksOf(AList) >= total) return;
+    try {
+        AppendOverflowExtents(d, AID, total, AList);
+    } catch (...) {
+        AList.resize(kForkExtents);
+    }
+}
 
 // A block size HFS+ can have: a power of two from 512 bytes to 1 MiB.
 bool GoodBlockSize(std::uint32_t ASize)
@@ -111,11 +185,12 @@
     }
     const std::uint64_t freeBlocks = BE(buf, h + 48, 4);
     if (x.TotalBlocks >= freeBlocks) d.aFreeSize = UnixFS::Bytes(static_cast<std::int64_t>(freeBlocks), x.BlockSize);
-    ReadForkExtents(d, buf, h + 112, x.SystemFiles.Allocation);
+    // The extents file first: the other files' lists may continue in it.
     ReadForkExtents(d, buf, h + 192, x.SystemFiles.Extents);
-    ReadForkExtents(d, buf, h + 272, x.SystemFiles.Catalog);
-    ReadForkExtents(d, buf, h + 352, x.SystemFiles.Attributes);
-    ReadForkExtents(d, buf, h + 432, x.SystemFiles.Startup);
+    ReadSystemFork(d, buf, h + 112, kAllocationID, x.SystemFiles.Allocation);
+    ReadSystemFork(d, buf, h + 272, kCatalogID, x.SystemFiles.Catalog);
+    ReadSystemFork(d, buf, h + 352, kAttributesID, x.SystemFiles.Attributes);
+    ReadSystemFork(d, buf, h + 432, kStartupID, x.SystemFiles.Startup);
     ReadJournalInfo(d);
     if (d.VolumeName.empty()) d.VolumeName = GetVolumeName(&d);
     return true;
@@ -157,8 +232,9 @@
         const std::int64_t bytes = d->SectorsCount > 0 ? d->SectorsCount * bps : UnixFS::Bytes(x.TotalBlocks, x.BlockSize);
         AStructure.VolumeHeaders = {kHeader / bps, std::max<std::int64_t>(bytes - kHeader, 0) / bps};
         const std::pair<std::int64_t, const std::vector<THFSFileExtent>*> files[] = {
-            {3, &x.SystemFiles.Extents},   {4, &x.SystemFiles.Catalog},    {6, &x.SystemFiles.Allocation},
-            {7, &x.SystemFiles.Startup},   {8, &x.SystemFiles.Attributes},
+            {kExtentsID, &x.SystemFiles.Extents},       {kCatalogID, &x.SystemFiles.Catalog},
+            {kAllocationID, &x.SystemFiles.Allocation}, {kStartupID, &x.SystemFiles.Startup},
+            {kAttributesID, &x.SystemFiles.Attributes},
         };
         auto insert = [&](std::int64_t AID, std::uint32_t ABlock) {
             auto& list = AStructure.SystemFiles;
